The clipboard page-event test opens a single plug-in page, and that page holds a read grant for the clipboard items. It therefore only shows that a permitted page hears the events. If new clipboard items were announced to every open page, the test would still pass.

Extend the test so that it also pins down which pages hear what. A page without any grant must hear the image and deletion events but no new clipboard items. A page allowed to write the whole clipboard must hear everything, just as the reading page does. A failure should say which page heard what.

The test opens one plug-in page under the id "listener", grants it read access to "clipboard.items", and then compares everything the page heard with one expected list. The comment above the grant says that new clipboard items reach only pages that may read them. The test relies on that rule to get its events, but it never checks the word "only".

The gap follows from having a single page. With the grant in place, canReadChannel answers true for it and every announcement arrives. If the permission check before a "clipboard:new" broadcast disappeared, this page would hear exactly the same list and the comparison would still succeed. Only a page that should miss something can reveal that kind of regression.

PluginBridge states the rule for broadcastEvent: an event goes to every registered bridge's page, except that "clipboard:new" goes only to bridges that may read "clipboard.items". So "images:new" and "clipboard:deleted" should reach a page without grants, while "clipboard:new" should not. That gives the page without grants a precise expected list rather than an empty one, which is a much stronger check.

I want three pages. The first, "reader", keeps the read grant on "clipboard.items" that the test uses today. The second, "writer", gets a write grant on "clipboard". ScopeStore documents that a write grant also allows reading and that a grant on the namespace covers the targets beneath it, so this page should hear everything. The third, "stranger", gets no grant at all.

Each page is described by a small Listener struct that holds the plug-in id, an optional ScopeRequest, whether new items should reach the page, and the tab once it is open. ScopeRequest already is a target with a mode and no subject, so I need no type of my own for the grant. A std::array of Listener suits the tab's unique_ptr: its elements are initialised in place, whereas a vector built from an initializer list would have to copy a move-only member.

The present setup body already does what each page needs: it writes the page file, makes the manifest, shows the tab and waits for window.ready. I turn it into a function, open, that takes a Listener, and initTestCase calls it for each one. Repeating that body for three pages would be the simpler text to write, but three copies of the setup could drift apart, and then a difference in what the pages hear might come from the setup instead of the grant.

One detail of Qt Test matters here. A failing QVERIFY inside open returns from open only, so initTestCase goes on to the next page. That is harmless, because the failure is still recorded and Qt Test does not run the test functions after initTestCase has failed. The function has to stand before the private slots section, since it takes an argument and is a helper, not a test.

The last check of the setup changes from a plain QVERIFY on canReadChannel to a QCOMPARE with the listener's hearsNewItems. For "reader" and "writer" that still demands true, and for "stranger" it demands false. This matters because a page that unexpectedly held the permission would otherwise show up only later, as a puzzling extra event. The setup now fails first and points at the grant.

For the comparison I keep one list of everything that is announced and derive each page's share from it. The helper audible returns the whole list for a listener that hears new items, and otherwise leaves out the entries whose event is "clipboard:new". Writing a second expected list by hand would duplicate the image names and the deleted id, and the two lists would have to be kept in step.

As an example, take an announced list of a "clipboard:new" for an image, an "images:new" named "chart.png" and a "clipboard:deleted" with a lower-case id. Today only the one page is asked, and it must have heard all three. With the new helpers, "reader" and "writer" must each have heard all three, while "stranger" must have heard exactly two, the "images:new" and then the "clipboard:deleted". If the broadcast ignored permissions, "stranger" would hold three entries and never match its expected two, whereas the present comparison would pass.

Checking that something does not arrive needs care, because scripts are evaluated in the pages asynchronously. The expected list helps, since it ends with "clipboard:deleted", which every page hears. Scripts for one page probably run in the order they were sent, so once "stranger" has the deletion, any "clipboard:new" sent earlier has arrived as well. I note this requirement at verifyHeard, because a list that ended in "clipboard:new" would let the check pass too early.

I also repeat the check at the end, after drainWrites and drainMainQueue have run and the alert titles have been compared. At that point the queued writes are finished, so an extra announcement made by a late write gets a chance to show. When nothing extra has arrived, each comparison succeeds on its first look, so the repetition costs two short evaluations per page.

With three pages, a bare QTRY_COMPARE would not say which page disagreed. verifyHeard therefore waits with QTest::qWaitFor, as the setup already does for window.ready, and reports through QVERIFY2 with the plug-in id and the compact JSON of what that page heard. The limit stays pageTimeoutMs, now applied to each page. The comparison is as strict as before: the same entries, in the same order, with nothing extra.

I considered granting or revoking access while a page is open, to see the change take effect on the next event. That is a different question, about how open pages follow changes of their grants, and it would bring its own timing between the broadcast and the revocation. Here every grant is made before its page opens, so each page's permission stays fixed for the whole test. The remaining upkeep is small: the comments at the top of the file and above the test function must mention the pages, and cleanupTestCase must release all three tabs. The cost is two more pages to load at startup.

@@ -1,6 +1,7 @@
 // The page events that clipboard and image changes made through the bridge
-// send into open plug-in pages, heard by a real page in the web engine under
-// Xvfb: what each change announces, with its data as the caller gave it.
+// send into open plug-in pages, heard by real pages in the web engine under
+// Xvfb: what each change announces, with its data as the caller gave it, and
+// which pages hear it.
 
 #include "Bridge/PluginBridge.h"
 #include "Clipboard/ClipboardManager.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace {
 
 constexpr int pageTimeoutMs = 60000;
@@ -46,12 +49,28 @@
     return Base64::encode(bytes);
 }
 
+// A plug-in whose page listens.
+struct Listener {
+    QString id;
+    // What it is granted before its page opens.
+    std::optional<ScopeRequest> grant;
+    // Whether new clipboard items reach its page.
+    bool hearsNewItems = false;
+    std::unique_ptr<PluginHostViewController> tab = nullptr;
+};
+
 } // namespace
 
 class TestClipboardPageEvents : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PluginHostViewController> m_tab;
+    // One may read the clipboard items, one may write the whole clipboard
+    // (and so read it), one was granted nothing.
+    std::array<Listener, 3> m_listeners{{
+        {QStringLiteral("reader"), ScopeRequest{QStringLiteral("clipboard.items"), ScopeMode::read}, true},
+        {QStringLiteral("writer"), ScopeRequest{QStringLiteral("clipboard"), ScopeMode::write}, true},
+        {QStringLiteral("stranger"), std::nullopt, false},
+    }};
 
     // Answered true, or the error when one is given.
     void run(const QString& nameSpace, const QString& method, const QJsonObject& args,
@@ -68,36 +87,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
     }
 
-    QJsonArray heard() const
-    {
-        return QJsonDocument::fromJson(evaluateInPage(*m_tab->webView(), "JSON.stringify(heard)").toString().toUtf8())
+    static QJsonArray heard(const Listener& listener)
+    {
+        return QJsonDocument::fromJson(
+                   evaluateInPage(*listener.tab->webView(), "JSON.stringify(heard)").toString().toUtf8())
             .array();
     }
 
-private slots:
-    void initTestCase()
-    {
-        const QString id = QStringLiteral("listener");
+    // The part of the announced events that should reach the listener's page.
+    static QJsonArray audible(const Listener& listener, const QJsonArray& announced)
+    {
+        QJsonArray result;
+        for (const QJsonValue event : announced) {
+            const QJsonValue name = event.toObject().value(QStringLiteral("event"));
+            if (listener.hearsNewItems || name != QJsonValue("clipboard:new"))
+                result.append(event);
+        }
+        return result;
+    }
+
+    // Each page heard its part of the announced events, in order, and nothing
+    // else. The last one announced must be one that every page hears: once it
+    // is there, an event sent before it is not still on its way.
+    void verifyHeard(const QJsonArray& announced)
+    {
+        for (const Listener& listener : m_listeners) {
+            const QJsonArray expected = audible(listener, announced);
+            const bool matches = QTest::qWaitFor([&] { return heard(listener) == expected; }, pageTimeoutMs);
+            const QByteArray actual = QJsonDocument(heard(listener)).toJson(QJsonDocument::Compact);
+            QVERIFY2(matches, (listener.id.toUtf8() + " heard " + actual).constData());
+        }
+    }
+
+    // Grants the listener its scope, then opens its page and waits for it.
+    void open(Listener& listener)
+    {
+        const QString id = listener.id;
         const QString folder = PluginManager::pluginsDirectory() + u'/' + id;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestFiles::write(folder + QStringLiteral("/index.html"), listeningPage));
         // New clipboard items reach only pages that may read them.
-        ScopeStore::shared().grant(ScopeSubject::plugin(id), QStringLiteral("clipboard.items"), ScopeMode::read,
-                                   QStringLiteral("user"));
+        if (listener.grant)
+            ScopeStore::shared().grant(ScopeSubject::plugin(id), listener.grant->target, listener.grant->mode,
+                                       QStringLiteral("user"));
         PluginManifest manifest;
         manifest.id = id;
         manifest.name = id;
         manifest.version = QStringLiteral("1.0.0");
         manifest.entry = QStringLiteral("index.html");
-        m_tab = std::make_unique<PluginHostViewController>(id, manifest);
-        m_tab->show();
-        QVERIFY(m_tab->webView());
+        listener.tab = std::make_unique<PluginHostViewController>(id, manifest);
+        listener.tab->show();
+        QVERIFY(listener.tab->webView());
         // Before the page is there the evaluation answers a text, which is no
         // Boolean true.
         QVERIFY(QTest::qWaitFor(
-            [&] { return evaluateInPage(*m_tab->webView(), "window.ready === true") == QVariant(true); },
+            [&] { return evaluateInPage(*listener.tab->webView(), "window.ready === true") == QVariant(true); },
             pageTimeoutMs));
-        QVERIFY(m_tab->bridge()->canReadChannel(QStringLiteral("clipboard.items")));
+        QCOMPARE(listener.tab->bridge()->canReadChannel(QStringLiteral("clipboard.items")), listener.hearsNewItems);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        for (Listener& listener : m_listeners)
+            open(listener);
     }
 
     // Each change announces itself once, in order: an added text by its first
@@ -108,6 +161,9 @@
     //
     // A picture larger than the history keeps is refused to the caller and
     // announced to no page; the user hears of it once, not once a call.
+    //
+    // A page that may not read the clipboard items hears the images saved and
+    // the item deleted, but none of the new clipboard items.
     void changesAnnounceThemselves()
     {
         ScriptedAlerts alerts;
@@ -150,16 +206,19 @@
             QJsonObject{{"event", "images:new"}, {"data", QJsonObject{{"name", "chart.png"}}}},
             QJsonObject{{"event", "clipboard:deleted"}, {"data", QJsonObject{{"id", lowerId}}}},
         };
-        QTRY_COMPARE_WITH_TIMEOUT(heard(), expected, pageTimeoutMs);
+        verifyHeard(expected);
         // Three refusals in a row, one alert.
         ClipboardManager::shared().drainWrites();
         TestEnvironment::drainMainQueue();
         QCOMPARE(alerts.titles(), QStringList{"Picture Not Kept"});
+        // The stored writes announced nothing more to any page.
+        verifyHeard(expected);
     }
 
     void cleanupTestCase()
     {
-        m_tab.reset();
+        for (Listener& listener : m_listeners)
+            listener.tab.reset();
     }
 };
 
